The folder tests bury their inputs in boilerplate. Nearly every check wraps its path or drive text in a `Value` by hand, so the few checks that deliberately pass something other than text hardly stand out. The setup spells out the same folder-creation call again and again, and the long-path check builds its two long folder names twice, once for the DOS path and once for the host path. Please remove this repetition so that each check reads as an input and an expected result. Every existing check must stay, with the same inputs and expectations.

These tests exercise `DIRCHANGE`, `SETCURDRIVE` and `MAKEDIR`, which all take a `Value`. Eighteen of the calls pass text, and each of them writes out `Value::String(...)`, all but one around a short literal such as `"e:"` or `"px\\data"`. The literal is what distinguishes one check from the next, yet it sits two calls deep inside an `ASSERT_` or `EXPECT_` macro.

The wrapping also hides a real distinction. Four calls pass something that is not text: `Value::Integer(3)` to `SETCURDRIVE`, `Value::Integer(1)` and `Value()` to `DIRCHANGE`, and `Value::Logical(true)` to `MAKEDIR`. Those checks are about the argument's type, and the header documents -1 for the `DIRCHANGE` and `MAKEDIR` ones. Today they look almost the same as their neighbours, because every line constructs a `Value` of some kind.

The long-path check has a more concrete weakness. It builds `deep` from `std::string(80, 'f')` and `std::string(70, 'g')`, and then builds the same two names again with forward slashes for the folder on disk. The two spellings have to agree. If someone changes 80 to 90 in the first one only, the folder that `DIRCHANGE` is asked to enter no longer exists, and the `ASSERT_EQ` fails for a reason unrelated to path length.

I want three small helpers, `ChangeFolder`, `ChangeDrive` and `MakeFolder`, that take a `std::string`, wrap it with `Value::String` and return what the function under test returns. A fourth, `CreateHostFolders`, covers the setup call that creates a folder and its parents under the scratch folder. In the long-path check, the two names become the locals `outer` and `inner`, and both paths are built from them.

The helpers return the result and assert nothing themselves. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on in the wrong folder, and the failure would be reported at the helper's line. The checks also expect different things: 0, `kOsPathNotFound`, any non-zero code, true or false. With the macros left in the test bodies, each failure still points at the check that made it.

I considered a single template that takes the function and the text, but that puts a function name back into every call and gains little over three one-line functions. A table of inputs would suit the failure checks, but not the drive test, where each step depends on the folder the previous one left behind. I also leave the skip macro and its message repeated: the macro has to sit in the test body to end the test, and on POSIX it expands to a no-op that ignores its argument, so a shared constant would probably draw an unused-variable warning there.

The calls with other types keep using `DIRCHANGE`, `SETCURDRIVE` and `MAKEDIR` directly. Once the text calls go through the helpers, a visible `Value::Integer` or `Value::Logical` in a test body means that the type itself is what the check is about. A comment above the helpers says so, to keep later additions consistent.

Two inputs show that the behaviour is the same. `DIRCHANGE(Value::String("px\\TEMP"))` is expected to give 0, after which `GETCURDIR()` is `PX\temp`; `ChangeFolder("px\\TEMP")` passes an equal character `Value` and so gives the same result. For the long path, `deep` is 8 characters of `PX\temp\`, then 80, a separator and 70, which makes 159 characters both before and after. The host path is likewise still `PX/temp/` followed by the same two names, now joined from `outer` and `inner`.

The order of operations needs care, because the drive test depends on it. `D:` is left in `updates` before `E:` is entered, and `px` under the `E:` folder is removed only after `D:` is current again. I keep every step where it stands. In the long-path check, the folders are still created before `DIRCHANGE` is called. `CreateHostFolders` uses the same overload of `std::filesystem::create_directories`, so a setup failure still throws as it does now.

No new test is needed, since the existing checks are what has to be preserved. What matters is that all eighteen text inputs survive unchanged, including the upper case of `"BACKUP"` and the drive given as `"E"` without a colon, and that each one keeps its expected result. The helper names do not clash with anything in the project headers the tests include: `Env` has `ChangeDir` and `MakeDir`, but those are member functions, and I choose different names anyway so that nobody mistakes one for the other. Everything new lives in the anonymous namespace, so no other test file is affected.

@@ -26,6 +26,18 @@
   char letter_;
 };
 
+// Creates a folder and its missing parents in the scratch folder, past the code under
+// test. The name has forward slashes.
+void CreateHostFolders(const ScratchDir& dir, const std::string& name) {
+  std::filesystem::create_directories(dir.File(name));
+}
+
+// The functions under test, called with text. Checks of other argument types call
+// DIRCHANGE, SETCURDRIVE and MAKEDIR themselves.
+int ChangeFolder(const std::string& path) { return DIRCHANGE(Value::String(path)); }
+bool ChangeDrive(const std::string& drive) { return SETCURDRIVE(Value::String(drive)); }
+int MakeFolder(const std::string& path) { return MAKEDIR(Value::String(path)); }
+
 TEST(FoldersTest, CurrentDriveAndFolderFollowTheDriveMap) {
   PX_SKIP_WITHOUT_POSIX("the drive map of POSIX paths (Windows has its own drives)");
   ScratchDir dir;
@@ -33,67 +45,68 @@
   EXPECT_EQ(CURDRIVE(), "D");
   // At the top of a drive the folder is empty text.
   EXPECT_EQ(GETCURDIR(), "");
-  std::filesystem::create_directories(dir.File("PX/temp"));
-  ASSERT_EQ(DIRCHANGE(Value::String("px\\TEMP")), 0);
+  CreateHostFolders(dir, "PX/temp");
+  ASSERT_EQ(ChangeFolder("px\\TEMP"), 0);
   EXPECT_EQ(GETCURDIR(), "PX\\temp");
   // No 64-byte limit: the whole path comes back.
-  const std::string deep = "PX\\temp\\" + std::string(80, 'f') + "\\" + std::string(70, 'g');
-  std::filesystem::create_directories(
-      dir.File("PX/temp/" + std::string(80, 'f') + "/" + std::string(70, 'g')));
-  ASSERT_EQ(DIRCHANGE(Value::String("D:\\" + deep)), 0);
+  const std::string outer(80, 'f');
+  const std::string inner(70, 'g');
+  const std::string deep = "PX\\temp\\" + outer + "\\" + inner;
+  CreateHostFolders(dir, "PX/temp/" + outer + "/" + inner);
+  ASSERT_EQ(ChangeFolder("D:\\" + deep), 0);
   EXPECT_EQ(GETCURDIR(), deep);
 }
 
 TEST(FoldersTest, EachDriveKeepsItsCurrentFolder) {
   PX_SKIP_WITHOUT_POSIX("the drive map of POSIX paths (Windows has its own drives)");
   ScratchDir dir;
-  std::filesystem::create_directories(dir.File("d/updates"));
-  std::filesystem::create_directories(dir.File("e/px/data"));
+  CreateHostFolders(dir, "d/updates");
+  CreateHostFolders(dir, "e/px/data");
   ScopedDrive d('D', dir.File("d"));
   ScopedDrive e('E', dir.File("e"));
 
-  ASSERT_EQ(DIRCHANGE(Value::String("D:\\updates")), 0);
+  ASSERT_EQ(ChangeFolder("D:\\updates"), 0);
   EXPECT_EQ(CURDRIVE(), "D");
   // A drive never visited starts at its root.
-  ASSERT_TRUE(SETCURDRIVE(Value::String("e:")));
+  ASSERT_TRUE(ChangeDrive("e:"));
   EXPECT_EQ(CURDRIVE(), "E");
   EXPECT_EQ(GETCURDIR(), "");
-  ASSERT_EQ(DIRCHANGE(Value::String("px\\data")), 0);
+  ASSERT_EQ(ChangeFolder("px\\data"), 0);
   // Back to D: where it was left, and back to E: likewise.
-  ASSERT_TRUE(SETCURDRIVE(Value::String("D:")));
+  ASSERT_TRUE(ChangeDrive("D:"));
   EXPECT_EQ(GETCURDIR(), "updates");
   // A drive-relative name starts from the drive's own folder.
   EXPECT_TRUE(GetEnv()->DirExists("E:.."));
-  ASSERT_TRUE(SETCURDRIVE(Value::String("E")));
+  ASSERT_TRUE(ChangeDrive("E"));
   EXPECT_EQ(GETCURDIR(), "px\\data");
 
   // A remembered folder that has gone leaves the root.
-  ASSERT_TRUE(SETCURDRIVE(Value::String("D:")));
+  ASSERT_TRUE(ChangeDrive("D:"));
   std::filesystem::remove_all(dir.File("e/px"));
-  ASSERT_TRUE(SETCURDRIVE(Value::String("E:")));
+  ASSERT_TRUE(ChangeDrive("E:"));
   EXPECT_EQ(GETCURDIR(), "");
 }
 
 TEST(FoldersTest, FailuresShowOnlyInTheResults) {
   ScratchDir dir;
-  EXPECT_FALSE(SETCURDRIVE(Value::String("Q:")));  // not mapped
-  EXPECT_FALSE(SETCURDRIVE(Value::String("")));
-  EXPECT_FALSE(SETCURDRIVE(Value::String("1:")));
+  EXPECT_FALSE(ChangeDrive("Q:"));  // not mapped
+  EXPECT_FALSE(ChangeDrive(""));
+  EXPECT_FALSE(ChangeDrive("1:"));
   EXPECT_FALSE(SETCURDRIVE(Value::Integer(3)));
   EXPECT_EQ(GetEnv()->CurrentDir(), dir.path());
 
-  EXPECT_EQ(DIRCHANGE(Value::String("nosuchfolder")), kOsPathNotFound);
-  EXPECT_EQ(DIRCHANGE(Value::String("Q:\\px")), kOsPathNotFound);
+  EXPECT_EQ(ChangeFolder("nosuchfolder"), kOsPathNotFound);
+  EXPECT_EQ(ChangeFolder("Q:\\px"), kOsPathNotFound);
   EXPECT_EQ(DIRCHANGE(Value::Integer(1)), -1);
   EXPECT_EQ(DIRCHANGE(Value()), -1);
   test::WriteFileBytes(dir.File("afile"), "x");
-  EXPECT_NE(DIRCHANGE(Value::String("afile")), 0);
+  EXPECT_NE(ChangeFolder("afile"), 0);
   EXPECT_EQ(GetEnv()->CurrentDir(), dir.path());
 
-  EXPECT_EQ(MAKEDIR(Value::String("backup")), 0);
+  EXPECT_EQ(MakeFolder("backup"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("backup")));
-  EXPECT_NE(MAKEDIR(Value::String("BACKUP")), 0);  // exists, in any letter case
-  EXPECT_NE(MAKEDIR(Value::String("no\\such\\parent")), 0);
+  EXPECT_NE(MakeFolder("BACKUP"), 0);  // exists, in any letter case
+  EXPECT_NE(MakeFolder("no\\such\\parent"), 0);
   EXPECT_EQ(MAKEDIR(Value::Logical(true)), -1);
 }
 
